`CCursorControlWin32::setCursorImage` ignores any image wider or taller than 256 pixels. The call returns with the previous cursor still showing, and nothing tells the caller that the image was not used. Artwork drawn at a high resolution therefore cannot serve as a cursor.

An image over that limit should become a cursor that fits within it. The proportions should be kept as closely as whole pixels allow, soft transparent edges should stay clean, and the hotspot should stay on the same detail of the picture. Very large images must not need a full-size temporary copy. Images within the limit should give the same cursor as today.

The limit sits in the condition of `setCursorImage`. An image only reaches the code that builds a cursor when both its width and its height are above 0 and at most `kMaxCursorSide`, which is 256. When either side is larger, the whole branch is skipped. There is no else part, so the cursor in use stays and the caller hears nothing about it.

That is awkward because the interface promises something simpler. A null image restores the arrow, and any other image is expected to become the cursor. `loadCursor` is documented to fall back to the arrow when it fails, and it probably hands a decoded image to this same function, so an oversized file would leave the old cursor rather than the new image or the arrow.

The limit itself has a sound reason. The comment above the constant says that most displays refuse larger cursors, so I do not want to raise it. What should change is the reaction to a larger image: it should be reduced until its longer side is 256, and the result should go through the same SDL calls as before.

For the size I use one helper, `fitSize`, which takes a size and a limit. It returns the size unchanged when the longer side is within the limit. Otherwise it multiplies each side by the limit and divides by the longer side. An image of 300 by 150 becomes 256 by 128. A very thin image could round down to 0, so each side is kept at 1 or more. `CSoftwareImage::MaxDimension` is 16384, so these products stay far inside 32 bits.

The quickest way to shrink would be `copyToBufferScaling` straight to the final size. It picks the nearest pixel, and cursor artwork is mostly thin outlines, so at a factor of two or three whole lines could vanish or break up. I therefore average a block of source pixels for each cursor pixel, and use the nearest-pixel copy only as a first step for very large images.

That first step is there because of memory. The old comment notes that large cursors would only cost memory, and an image may be as large as 16384 on a side. Converting all of it to 32 bits just to build a 256 pixel cursor would be wasteful. I read at most `kMaxSampledSide`, 1024 pixels, on the longer side, so the sampled buffer stays within 4 MiB. An image up to 1024 is read in full, and a larger one is sampled to 1024 first and then averaged. Some fine detail is lost above 1024, but there are still about four samples along each axis for one cursor pixel.

The averaging has to respect alpha. Transparent pixels often carry black or some arbitrary colour, and a plain mean of the channels would pull that colour into the outline as a dark fringe. `averagePixels` weights red, green and blue by each pixel's alpha and takes alpha itself as the plain mean over the block. For a block of two opaque white pixels and two pixels of value 0, the alpha sum is 510 and the result is 0x80FFFFFF, which is half-transparent white. An unweighted mean would give a half-transparent grey instead. A block with no alpha at all returns 0, which also avoids a division by zero.

The blocks themselves come from integer boundaries: cursor column x covers the source columns from `x * from.width / to.width` up to, but not including, the same expression for `x + 1`. Neighbouring blocks share their boundary, so each sampled pixel counts in exactly one block. No block can be empty, because the target is never larger than the source on either side. That holds for the side kept at 1 as well, since the source has at least one pixel there.

The hotspot needs matching treatment. Today it is clamped into the image and passed on as it is, which would be wrong once the picture shrinks. I keep the clamp against the image's own size and then map the result into the cursor. A plain `hotspot * to / from` can land one pixel before the block that really contains the hotspot, because the block starts are rounded down. `scaleHotspot` uses `((inside + 1) * to - 1) / from`, which gives the index of the containing block exactly when the image was read in full.

Take an image of 300 by 150 with its hotspot at (150, 75). Under the present lines the width fails the test against 256, so no surface is built and the old cursor stays. Under the new lines the image is read in full, reduced to 256 by 128, and the hotspot becomes (128, 64). Cursor column 128 starts at source column 150, so the click point is still on the pixel the caller chose.

Now take an image of 32 by 32 with a hotspot of (40, -3). Both calls to `fitSize` return 32 by 32, so `readPixels` uses `copyToBuffer` with the same format and pitch as before, and no averaging runs. The hotspot clamps to (31, 0), and the mapping between equal sizes returns the same numbers. The surface is made from the same pixels with the same arguments, so small cursors do not change.

The remaining conditions stay as they are. An image without data or with a zero side is still skipped, and nothing is built before SDL's video part is initialised. If SDL cannot make the cursor, the one in use is left alone, as the comment beside that call says. The pixel vector still outlives the surface, which matters because `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels.

The visible difference for callers is that an oversized image now replaces the cursor. Any code that relied on such an image being ignored would notice this. I consider that unlikely, but existing tests that pass large images should be checked. The helpers can live in the anonymous namespace, so the class declaration does not need to change.

A test should set an image with a side over 256 and check that `SDL_GetCursor` returns a different cursor afterwards, with an image of exactly 256 by 256 as the boundary case. A thin image such as 2000 by 2 is worth including, because its shorter side would round to 0 without the lower bound. The exact pixels and hotspot are harder to read back through SDL, so those are probably best judged by eye, using an image with a soft edge on a light background.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,8 +15,85 @@
 // The system keeps one count for the process: each show adds one, each hide takes one away.
 s32 showCount = 0;
 
-// Cursors larger than this are refused by most displays and would only cost memory.
+// Cursors larger than this are refused by most displays: a larger image is reduced to fit.
 constexpr u32 kMaxCursorSide = 256;
+// The longest side read from an image that is to be reduced; more would only cost memory.
+constexpr u32 kMaxSampledSide = 4 * kMaxCursorSide;
+
+// The size itself when no side is over limit, else the size reduced until the longer side is limit:
+// the proportions are kept, but no side goes below 1.
+Dimension2D<u32> fitSize(const Dimension2D<u32>& size, u32 limit)
+{
+    const u32 longest = std::max(size.width, size.height);
+    if (longest <= limit)
+        return size;
+    return {std::max<u32>(size.width * limit / longest, 1), std::max<u32>(size.height * limit / longest, 1)};
+}
+
+// The image as A8R8G8B8 pixels without padding, sampled by nearest pixel when size is not its own.
+std::vector<u32> readPixels(const CSoftwareImage* image, const Dimension2D<u32>& size)
+{
+    std::vector<u32> pixels(size_t(size.width) * size.height);
+    if (size == image->getSize())
+        image->copyToBuffer(pixels.data(), size.width, size.height, ColorFormat::A8R8G8B8, size.width * 4);
+    else
+        image->copyToBufferScaling(pixels.data(), size.width, size.height, ColorFormat::A8R8G8B8,
+                                   size.width * 4);
+    return pixels;
+}
+
+// The mean of the pixels in area (right and bottom exclusive). Colours count by their alpha, so
+// that the colour hidden in transparent pixels does not tint the edges.
+u32 averagePixels(const std::vector<u32>& pixels, u32 width, const Rect<u32>& area)
+{
+    u64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (u32 y = area.top; y < area.bottom; ++y)
+    {
+        for (u32 x = area.left; x < area.right; ++x)
+        {
+            const Color pixel(pixels[size_t(y) * width + x]);
+            const u64 weight = pixel.getAlpha();
+            alpha += weight;
+            red += weight * pixel.getRed();
+            green += weight * pixel.getGreen();
+            blue += weight * pixel.getBlue();
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const u64 count = u64(area.getWidth()) * area.getHeight();
+    const u64 half = alpha / 2;
+    return Color(u32((alpha + count / 2) / count), u32((red + half) / alpha), u32((green + half) / alpha),
+                 u32((blue + half) / alpha))
+        .color;
+}
+
+// Reduces pixels to a size that is no larger on either side; each source pixel counts once.
+std::vector<u32> reducePixels(const std::vector<u32>& pixels, const Dimension2D<u32>& from,
+                              const Dimension2D<u32>& to)
+{
+    std::vector<u32> reduced;
+    reduced.reserve(size_t(to.width) * to.height);
+    for (u32 y = 0; y < to.height; ++y)
+    {
+        for (u32 x = 0; x < to.width; ++x)
+        {
+            const Rect<u32> area(x * from.width / to.width, y * from.height / to.height,
+                                 (x + 1) * from.width / to.width, (y + 1) * from.height / to.height);
+            reduced.push_back(averagePixels(pixels, from.width, area));
+        }
+    }
+    return reduced;
+}
+
+// Where a hotspot coordinate goes when its side changes from one length to another; one outside
+// the image is first moved to the nearest edge.
+s32 scaleHotspot(s32 hotspot, u32 from, u32 to)
+{
+    const u32 inside = u32(std::clamp<s32>(hotspot, 0, s32(from) - 1));
+    // The last area of reducePixels that starts at or before the pixel.
+    return s32(((inside + 1) * to - 1) / from);
+}
 } // namespace
 
 CCursorControlWin32::CCursorControlWin32(SDL_Window* cursorWindow) : window(cursorWindow) {}
@@ -126,19 +204,22 @@
     if (!image)
         useArrow();
     else if (image->getData() && SDL_WasInit(SDL_INIT_VIDEO) && image->getWidth() > 0 &&
-             image->getWidth() <= kMaxCursorSide && image->getHeight() > 0 &&
-             image->getHeight() <= kMaxCursorSide)
-    {
-        const u32 width = image->getWidth();
-        const u32 height = image->getHeight();
-        std::vector<u32> pixels(size_t(width) * height);
-        image->copyToBuffer(pixels.data(), width, height, ColorFormat::A8R8G8B8, width * 4);
+             image->getHeight() > 0)
+    {
+        const Dimension2D<u32> sampled = fitSize(image->getSize(), kMaxSampledSide);
+        const Dimension2D<u32> fitted = fitSize(image->getSize(), kMaxCursorSide);
+        std::vector<u32> pixels = readPixels(image, sampled);
+        if (fitted != sampled)
+            pixels = reducePixels(pixels, sampled, fitted);
+        // The cursor's size from here on, not the image's.
+        const u32 width = fitted.width;
+        const u32 height = fitted.height;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), int(width), int(height), 32,
                                                                   int(width * 4), SDL_PIXELFORMAT_ARGB8888);
         if (surface)
         {
-            const s32 hx = hotspotX < 0 ? 0 : hotspotX >= s32(width) ? s32(width) - 1 : hotspotX;
-            const s32 hy = hotspotY < 0 ? 0 : hotspotY >= s32(height) ? s32(height) - 1 : hotspotY;
+            const s32 hx = scaleHotspot(hotspotX, image->getWidth(), width);
+            const s32 hy = scaleHotspot(hotspotY, image->getHeight(), height);
             // A cursor that cannot be made leaves the one in use.
             if (SDL_Cursor* made = SDL_CreateColorCursor(surface, hx, hy))
                 useCursor(made);
